If the pipe server is closed and created again while a connection is still out, disconnecting that still-open end frees the new instance, although another client may already hold it. Such a late Disconnect, or a repeated one while nothing is served, must leave the instance alone.

Disconnect treats every end it receives as the holder of the instance. It compares end->fd() with servedFd_ only to decide whether to clear servedFd_. It then drops the busy lock and, unless closed_ is set, calls HandNextLocked whatever the comparison said. Close adds to the problem: it shuts the served connection down but leaves servedFd_ set, so the old number outlives the instance it belonged to. The end itself stays with its owner, who may well bring it back after the next Create.

Suppose the old end is descriptor 7. Close leaves servedFd_ at 7, the server is created again, and a new client on descriptor 12 is next in line. Disconnect on the old end matches 7, and HandNextLocked reports the instance free although 12 has claimed it. If 12 is already being served, the comparison fails, yet the busy lock is still dropped and the next waiter is still handed out. With the change, Close resets servedFd_ to -1, so in both cases Disconnect finds that 7 does not hold the instance, closes it and returns. A second Disconnect on an end that is already closed, while servedFd_ is -1, also returns early instead of calling HandNextLocked.

A bare test for end->fd() == servedFd_ would be too strict. An owner that closes its end first and then calls Disconnect passes -1, and today that still gives the instance back. I therefore keep accepting a closed end while a connection is being served. This cannot tell which connection a closed end came from, so the protection across a restart applies to ends that are still open. An open end keeps its descriptor number taken, so it cannot be confused with a newer connection. The closed_ test becomes redundant, because Close sets closed_ and clears servedFd_ under the same lock.

A test should serve one client, call Close and Create, let a second client arrive, and only then disconnect the first end. Connect must still hand out the second client, and a further client of the same user must get 231 while the second is served. It is also worth pinning down that closing an end before Disconnect still frees the instance.

@@ -295,10 +295,16 @@
 
 void PipeServer::Disconnect(PipeEnd* end) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (end->fd() == servedFd_) servedFd_ = -1;
+  // An end its owner has closed already still gives the instance back. An
+  // open one that is not the served connection is left from before a Close:
+  // the instance created since then belongs to other clients.
+  const bool holdsInstance =
+      servedFd_ >= 0 && (!end->open() || end->fd() == servedFd_);
   end->Close();
+  if (!holdsInstance) return;
+  servedFd_ = -1;
   DropBusyLock(busyFd_);
-  if (!closed_) HandNextLocked();
+  HandNextLocked();
 }
 
 void PipeServer::Close() {
@@ -312,8 +318,12 @@
     // Waiting clients see end of file before a greeting: busy.
     for (int waiter : arbiter_.TakeAllWaiters()) close(waiter);
     relayed_.clear();
-    // Wake whoever is blocked on the served connection; its owner closes it.
-    if (servedFd_ >= 0) shutdown(servedFd_, SHUT_RDWR);
+    // Wake whoever is blocked on the served connection; its owner closes it,
+    // perhaps only after the next Create, so it holds no instance from here.
+    if (servedFd_ >= 0) {
+      shutdown(servedFd_, SHUT_RDWR);
+      servedFd_ = -1;
+    }
     cv_.notify_all();
   }
   if (helper_.joinable()) {
